The tests for the 1000 window check numbers, the score sheet and sound cues by sample only. Several digits are not drawn, the last two columns of a number's final glyph are not compared, the closing 0 of the total 120 is skipped, and only cues 1 and 9 are expected to start. A wrong bitmap or sound elsewhere could pass unnoticed. Please cover every numbered picture, every card face, every digit and every cue, hands for each player as tricks are completed, totals in each value band, and a missing deal digit. Existing checks must stay at least as strict.

The window takes its pictures, cards, digits and sounds from tables of resource numbers, so a defect in one entry affects that entry and leaves the others correct. A test that uses a few entries says little about the rest. The number cases use the score digits 0, 1 and 6 and the deal digits 0, 1 and 5, plus the minus sign and the two special glyphs of 1000. The cue test plays cues 1 and 9 and nothing between them.

The comparison of numbers has a gap of its own. `NumberMismatches` checks each glyph for `L::kDigitAdvance` columns, which is 11, while a cell is 13 columns wide. Inside a number that avoids the next cell, but for the last glyph it leaves two columns unchecked. With 105 at window x 300, the third glyph starts at client x 320 and the comparison ends after column 330. Columns 331 and 332 belong to the cell and are not compared, and the separate magenta check looks at column 333.

Simply widening the comparison to 13 columns would be wrong for digits in the middle of a number. Their last two columns share the screen with the first two of the next cell, so ink of the neighbour would count as a mismatch. The current cases might hide that, but once more digit pairs are used I do not want the result to depend on how wide a particular digit is.

So I build the expected image in the way the screen is built. `OverlayNumber` copies the ink of each glyph onto a `Picture`, 11 pixels apart, and leaves the pixels under white alone. `NumberMismatches` starts from a magenta strip, overlays the glyphs and compares the whole strip. For 237 at window x 300 the strip is 2 * 11 + 13 = 35 columns wide and covers client x 298 to 332, so nothing of the final cell is left out.

The helper has to fail clearly when it cannot build the image. It returns false for an unreadable glyph, for one that is not 13 by 20, and for a number that does not fit into the target picture. `NumberMismatches` turns that into -1, which cannot be mistaken for the 0 of a perfect match. That keeps the meaning -1 already has there.

With this in place, `Mismatches` no longer needs its `transparent` and `background` parameters, because `NumberMismatches` is the only caller that passes the first and no caller passes the second. I drop both and keep the optional width, which card strips need. The expected colour is then always the picture's own pixel, and the helper is easier to read.

The score sheet benefits most from the same idea. The present check looks at the 1 and the 2 of the total 120 and says that the final 0 is not looked at. It also compares cell by cell, so stray ink between cells would go unseen. I copy the sheet bitmap, overlay every cell and compare the complete sheet once.

I also give the sheet two more rows, 22 pixels apart, so that a total appears in each of the five value bands. As an example, -120 in the second column starts at window x 289 in the row at y 261. On the sheet picture, which stands at client (216, 126), that is pixel (71, 133). Four glyphs are expected there: the minus sign, 1, 2 and 0.

For the pictures I walk through all picture numbers of the layout and skip those whose resource is 0, since the layout defines that as a number without a picture. Each picture is drawn at its own size on magenta and compared whole. The first pixel to the right and the first one below must still be magenta, which shows that the drawing ends where the bitmap ends. I draw at the origin because this test is about the bitmap behind each number, not about its place on the table.

For the cards I draw the normal face, the lit face and the back of each card side by side. The expected pictures come from the same layout arrays the window probably uses, so a number entered twice in an array would go unnoticed by pixels alone. A set of all face, lit and back numbers catches that: 24 faces, 24 lit faces and one back must give 49 different values. It still cannot tell whether two numbers are exchanged, and I accept that limit.

The hands need care because the cards overlap. Each card shows only its first 30 columns for the human or 25 for a computer, and the last card shows whole. After t tricks a hand of 8 - t cards is used, so the last card has position 8 - t. `HandCardWidth` gives a strip only up to position 5 - t, hence the last card always has its full width. For player 1 after three tricks, five cards start at client x 3, 28, 53, 78 and 103.

I check the three modes that the surface documents: 3 shows all faces, 1 shows faces except for the computers, and 0 shows backs. The hands have at most seven cards, so the check on the right edge of player 2's hand, which expects seven cards, is not disturbed. I compare only the cards and make no claim about the area to the right of a shortened hand, because clearing it is probably done by a separate call.

The test for a missing bitmap breaks one score digit today. The deal digits are a second list with the same promise, that an unloadable glyph leaves an empty cell, so I break deal digit 7 as well and expect ten images in that list. Drawing 7 must leave its cell magenta and drawing 9 must still give the 9. I also draw 131, where the broken 3 stands between two good digits, to show that the final 1 keeps its place 22 pixels after the first.

For the cues I play 1 to 9 in order and compare the log with nine literal resource names. Building the expected names from the layout array would be shorter, but the present test states 489 and 502 as literals, and a list derived from the array would accept any change to it. Cue 10 and the opening sound stay in the same run and must still add nothing. The names of the sound resources and the card numbers are the points a later change to the tables should have to confront.

@@ -1,6 +1,6 @@
 // The 1000 window on the headless backend: its frame and view, the drawing primitives
-// compared pixel by pixel with the generated bitmaps, and the hover under injected
-// mouse moves.
+// compared pixel by pixel with the generated bitmaps for every picture, card and digit of
+// the layout, and the hover under injected mouse moves.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "assets/tests/TestTools.h"
@@ -142,10 +143,8 @@
         dc.FillSolidRect(0, 0, L::kClientWidth, L::kClientHeight,
                          RGB(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF));
     }
-    // Pixels of the picture that differ from the screen at client point (x, y); a
-    // transparent picture (white background) compares only its ink.
-    static int Mismatches(const Surface& s, const Picture& p, int x, int y, int w = -1,
-                          bool transparent = false, uint32_t background = kMagenta)
+    // Pixels of the picture that differ from the screen at client point (x, y).
+    static int Mismatches(const Surface& s, const Picture& p, int x, int y, int w = -1)
     {
         int bad = 0;
         // A negative w compares the full width; otherwise just the first w columns count, such as
@@ -153,32 +152,59 @@
         // snapshot, as no bounds are checked.
         for (int j = 0; j < p.h; ++j)
             for (int i = 0; i < (w < 0 ? p.w : w); ++i) {
-                uint32_t want = p.At(i, j);
-                // White in a transparent picture must show what was there before, so a glyph drawn
-                // with an opaque white cell counts as a mismatch.
-                if (transparent && want == 0xFFFFFFu)
-                    want = background;
                 // The top byte of a screen pixel is no part of the colour and is masked off.
-                if ((s.Row(y + j)[x + i] & 0xFFFFFFu) != want)
+                if ((s.Row(y + j)[x + i] & 0xFFFFFFu) != p.At(i, j))
                     ++bad;
             }
         return bad;
     }
+    // Lays the glyph bitmaps of a number in order, 11 pixels apart, over an expected picture, with
+    // the first cell's corner at that picture's pixel (x, y). False when a glyph is unreadable or
+    // not of the cell's size, or when the number does not fit into the picture.
+    static bool OverlayNumber(Picture& onto, const std::vector<int>& ids, int x, int y)
+    {
+        for (size_t n = 0; n < ids.size(); ++n) {
+            auto glyph = ReadPicture(ids[n]);
+            if (!glyph || glyph->w != L::kDigitWidth || glyph->h != L::kDigitHeight)
+                return false;
+            const int left = x + L::kDigitAdvance * static_cast<int>(n);
+            if (left < 0 || y < 0 || left + glyph->w > onto.w || y + glyph->h > onto.h)
+                return false;
+            for (int j = 0; j < glyph->h; ++j)
+                for (int i = 0; i < glyph->w; ++i)
+                    // White must show what was there before, so a glyph drawn with an opaque white
+                    // cell differs from the expected picture.
+                    if (glyph->At(i, j) != 0xFFFFFFu)
+                        onto.px[static_cast<size_t>(y + j) * static_cast<size_t>(onto.w) +
+                                static_cast<size_t>(left + i)] = glyph->At(i, j);
+        }
+        return true;
+    }
     // The glyph bitmaps of a number in order, 11 pixels apart, from window point (x, y).
     int NumberMismatches(const Surface& s, const std::vector<int>& ids, int x, int y)
     {
-        // Expects the number to stand on magenta. An unreadable glyph gives -1, which cannot pass
-        // for the 0 of a perfect match.
+        // Expects the number to stand on magenta. Cells are 13 pixels wide but 11 apart, so the
+        // number is put together first and compared whole, its last cell to the full width.
+        Picture want;
+        want.w = L::kDigitAdvance * (static_cast<int>(ids.size()) - 1) + L::kDigitWidth;
+        want.h = L::kDigitHeight;
+        want.px.assign(static_cast<size_t>(want.w) * static_cast<size_t>(want.h), kMagenta);
+        // An unusable glyph gives -1, which cannot pass for the 0 of a perfect match.
+        if (!OverlayNumber(want, ids, 0, 0))
+            return -1;
+        return Mismatches(s, want, x - 2, y - 2);
+    }
+    // The card bitmaps of a hand from window point at: each shows its first step columns, and the
+    // last one shows whole.
+    static int HandMismatches(const Surface& s, const std::vector<int>& ids, L::Pos at, int step)
+    {
         int bad = 0;
-        for (size_t i = 0; i < ids.size(); ++i) {
-            auto glyph = ReadPicture(ids[i]);
-            if (!glyph)
+        for (size_t k = 0; k < ids.size(); ++k) {
+            auto card = ReadPicture(ids[k]);
+            if (!card)
                 return -1;
-            // Cells are 13 pixels wide but 11 apart, so the comparison stops at 11 columns, before
-            // the next glyph's cell begins. From window x 300 the glyphs start at client x 298,
-            // 309 and 320.
-            bad += Mismatches(s, *glyph, x - 2 + L::kDigitAdvance * static_cast<int>(i), y - 2,
-                              L::kDigitAdvance, true);
+            bad += Mismatches(s, *card, at.x - 2 + step * static_cast<int>(k), at.y - 2,
+                              k + 1 < ids.size() ? step : -1);
         }
         return bad;
     }
@@ -326,6 +352,89 @@
     EXPECT_EQ(right2 + 3, 416 + 6 * 25 + L::kCardWidth);
 }
 
+TEST_F(ThousandView, EveryPictureOfTheLayoutIsDrawnWholeFromItsBitmap)
+{
+    DigitLists digits;
+    WindowSurface surface(*view, digits);
+    for (int picture = 0; picture < L::kPictureCount; ++picture) {
+        const int id = L::PictureResource(picture);
+        // Some numbers in the range have no picture.
+        if (id == 0)
+            continue;
+        SCOPED_TRACE(picture);
+        auto want = ReadPicture(id);
+        ASSERT_TRUE(want);
+        ASSERT_LE(want->w, L::kScreenWidth);
+        ASSERT_LE(want->h, L::kScreenHeight);
+        Fill(kMagenta);
+        surface.DrawPicture(0, 0, -1, -1, 0, 0, picture);
+        Surface s = Shot();
+        EXPECT_EQ(Mismatches(s, *want, 0, 0), 0);
+        // The first pixels to the right of the picture and below it.
+        EXPECT_EQ(s.Row(0)[want->w] & 0xFFFFFFu, kMagenta);
+        EXPECT_EQ(s.Row(want->h)[0] & 0xFFFFFFu, kMagenta);
+    }
+}
+
+TEST_F(ThousandView, EveryCardHasItsOwnNormalAndLitFace)
+{
+    // The pixels below are compared with the bitmaps of the same arrays, so a number entered twice
+    // would show up only here.
+    std::set<int> ids{L::kCardBackResource};
+    ids.insert(L::kCardFaceResource.begin(), L::kCardFaceResource.end());
+    ids.insert(L::kCardLitResource.begin(), L::kCardLitResource.end());
+    EXPECT_EQ(ids.size(), 49u);
+
+    auto back = ReadPicture(L::kCardBackResource);
+    ASSERT_TRUE(back);
+    DigitLists digits;
+    WindowSurface surface(*view, digits);
+    for (int card = 0; card < kCardCount; ++card) {
+        SCOPED_TRACE(card);
+        auto normal = ReadPicture(L::kCardFaceResource[static_cast<size_t>(card)]);
+        auto lit = ReadPicture(L::kCardLitResource[static_cast<size_t>(card)]);
+        ASSERT_TRUE(normal && lit);
+        Fill(kMagenta);
+        surface.DrawCard(card, 0, 20, 30, L::kCardWidth);
+        surface.DrawCard(card, 1, 120, 30, L::kCardWidth);
+        surface.DrawCard(card, 2, 220, 30, L::kCardWidth);
+        Surface s = Shot();
+        EXPECT_EQ(Mismatches(s, *normal, 18, 28), 0);
+        EXPECT_EQ(Mismatches(s, *lit, 118, 28), 0);
+        EXPECT_EQ(Mismatches(s, *back, 218, 28), 0);
+    }
+}
+
+TEST_F(ThousandView, HandsShrinkWithTheTricksAndShowFacesOrBacksByMode)
+{
+    struct Seat {
+        int holder;
+        L::Pos at;
+        int step;
+    };
+    const std::vector<Seat> seats{{1, L::kHandStart[1], L::kHandStep[1]},
+                                  {2, L::kHandStart[2], L::kHandStep[2]},
+                                  {kHuman, L::kHandStart[3], L::kHandStep[3]}};
+    DigitLists digits;
+    WindowSurface surface(*view, digits);
+    for (const Seat& seat : seats)
+        for (int mode : {0, 1, 3})
+            // Eight cards less one for each completed trick: seven cards down to the last one.
+            for (int tricks = 1; tricks <= 7; ++tricks) {
+                const bool faces = mode == 3 || (mode == 1 && seat.holder == kHuman);
+                std::vector<int> cards, ids;
+                for (int card = 0; card < 3 * (8 - tricks); card += 3) {
+                    cards.push_back(card);
+                    ids.push_back(faces ? L::kCardFaceResource[static_cast<size_t>(card)]
+                                        : L::kCardBackResource);
+                }
+                Fill(kMagenta);
+                surface.DrawHand(seat.holder, mode, cards, tricks);
+                EXPECT_EQ(HandMismatches(Shot(), ids, seat.at, seat.step), 0)
+                    << "holder " << seat.holder << ", mode " << mode << ", tricks " << tricks;
+            }
+}
+
 TEST_F(ThousandView, NumbersAreGlyphsElevenPixelsApart)
 {
     const auto& sd = L::kScoreDigitResource;
@@ -339,7 +448,16 @@
     // 1230 looks the same. -1000 uses the ordinary digits behind the minus glyph. The deal digits
     // have no glyphs for a thousand, so deal number 1000 takes them from the score list.
     const std::vector<Case> cases{
+        // Together the cases use each digit of both lists.
         {0, false, {sd[0]}},
+        {45, false, {sd[4], sd[5]}},
+        {237, false, {sd[2], sd[3], sd[7]}},
+        {-189, false, {sd[10], sd[1], sd[8], sd[9]}},
+        {999, false, {sd[9], sd[9], sd[9]}},
+        {1000, false, {sd[13], sd[12], sd[12], sd[12]}},
+        {9, true, {dd[9]}},
+        {234, true, {dd[2], dd[3], dd[4]}},
+        {678, true, {dd[6], dd[7], dd[8]}},
         {-60, false, {sd[10], sd[6], sd[0]}},
         {1230, false, {sd[13], sd[12], sd[12], sd[12]}},
         {-1000, false, {sd[10], sd[1], sd[0], sd[0], sd[0]}},
@@ -376,43 +494,49 @@
                  ScoreCell{ScoreCell::Dash, 0, L::kScoreColumns[1].dash},
                  ScoreCell{ScoreCell::SurrenderSign, 0, L::kScoreColumns[2].dash}};
     sheet.rows.push_back(row);
+    // Two more rows, so that there is a total in each of the five value bands.
+    row.y += L::kScoreRowStep;
+    row.cells = {ScoreCell{ScoreCell::Total, -60, L::kScoreColumns[0].minus99ToMinus1},
+                 ScoreCell{ScoreCell::Total, -120, L::kScoreColumns[1].belowMinus99},
+                 ScoreCell{ScoreCell::Total, 0, L::kScoreColumns[2].zero}};
+    sheet.rows.push_back(row);
+    row.y += L::kScoreRowStep;
+    row.cells = {ScoreCell{ScoreCell::Total, 45, L::kScoreColumns[0].oneTo99},
+                 ScoreCell{ScoreCell::Total, 870, L::kScoreColumns[1].hundredUp},
+                 ScoreCell{ScoreCell::Dash, 0, L::kScoreColumns[2].dash}};
+    sheet.rows.push_back(row);
     surface.ShowScoreSheet(sheet);
     Surface s = Shot();
     auto sheetPic = ReadPicture(L::PictureResource(P::ScoreSheet));
     ASSERT_TRUE(sheetPic);
-    // Takes client points and shifts them by the sheet's own position to reach the picture's
-    // pixel.
-    auto sheetAt = [&](int x, int y) { return sheetPic->At(x - L::kScoreSheetAt.x, y - L::kScoreSheetAt.y); };
-    // The cells over the sheet: compare each glyph with the sheet as background.
-    auto cell = [&](int id, int wx, int wy) {
-        auto glyph = ReadPicture(id);
-        int bad = 0;
-        for (int j = 0; j < glyph->h; ++j)
-            for (int i = 0; i < glyph->w; ++i) {
-                // White glyph pixels must let the sheet's own pixel through, which a fixed
-                // background colour could not check.
-                uint32_t want =
-                    glyph->At(i, j) == 0xFFFFFFu ? sheetAt(wx - 2 + i, wy - 2 + j) : glyph->At(i, j);
-                if ((s.Row(wy - 2 + j)[wx - 2 + i] & 0xFFFFFFu) != want)
-                    ++bad;
-            }
-        return bad;
+    // The expected sheet is the picture with every cell laid over it. It is compared whole, so
+    // stray ink between the cells counts as well.
+    Picture want = *sheetPic;
+    auto cell = [&](const std::vector<int>& ids, int wx, int line) {
+        // From window pixels to the sheet picture's own pixels.
+        const int wy = L::kScoreFirstRowY + L::kScoreRowStep * line;
+        return OverlayNumber(want, ids, wx - 2 - L::kScoreSheetAt.x, wy - 2 - L::kScoreSheetAt.y);
     };
-    // The glyphs 1 and 2 of the total 120 are compared at x 224 and 235; its final 0 is not looked
-    // at.
-    EXPECT_EQ(cell(sd[1], L::kScoreColumns[0].hundredUp, row.y), 0);
-    EXPECT_EQ(cell(sd[2], L::kScoreColumns[0].hundredUp + 11, row.y), 0);
-    EXPECT_EQ(cell(sd[10], L::kScoreColumns[1].dash, row.y), 0);
-    EXPECT_EQ(cell(sd[11], L::kScoreColumns[2].dash, row.y), 0);
+    const auto& columns = L::kScoreColumns;
+    ASSERT_TRUE(cell({sd[1], sd[2], sd[0]}, columns[0].hundredUp, 0));
+    ASSERT_TRUE(cell({sd[10]}, columns[1].dash, 0));
+    ASSERT_TRUE(cell({sd[11]}, columns[2].dash, 0));
+    ASSERT_TRUE(cell({sd[10], sd[6], sd[0]}, columns[0].minus99ToMinus1, 1));
+    ASSERT_TRUE(cell({sd[10], sd[1], sd[2], sd[0]}, columns[1].belowMinus99, 1));
+    ASSERT_TRUE(cell({sd[0]}, columns[2].zero, 1));
+    ASSERT_TRUE(cell({sd[4], sd[5]}, columns[0].oneTo99, 2));
+    ASSERT_TRUE(cell({sd[8], sd[7], sd[0]}, columns[1].hundredUp, 2));
+    ASSERT_TRUE(cell({sd[10]}, columns[2].dash, 2));
+    EXPECT_EQ(Mismatches(s, want, L::kScoreSheetAt.x, L::kScoreSheetAt.y), 0);
 }
 
 TEST_F(ThousandView, AMissingDigitBitmapLeavesAnEmptyCellAndTheOthersInPlace)
 {
-    // A copy in which one digit points to a file that does not exist, so the fixture's own table
-    // stays intact.
+    // A copy in which one digit of each list points to a file that does not exist, so the
+    // fixture's own table stays intact.
     win::ResourceTable broken = table;
     for (auto& b : broken.bitmaps)
-        if (b.id == L::kScoreDigitResource[3])
+        if (b.id == L::kScoreDigitResource[3] || b.id == L::kDealDigitResource[7])
             b.file = "no-such-digit.bmp";
     SetResourceTable(&broken);
     DigitLists digits;
@@ -422,15 +546,25 @@
     // The failed image must still take up its index. If the list closed up to 13 images, 9 and the
     // minus sign would show their neighbours' glyphs.
     ASSERT_EQ(digits.score.GetImageCount(), 14);
+    ASSERT_EQ(digits.deal.GetImageCount(), 10);
     WindowSurface surface(*view, digits);
     Fill(kMagenta);
     surface.DrawNumber(3, 300, 200);
     surface.DrawNumber(9, 340, 200);
     surface.DrawNumber(-1, 380, 200);
+    surface.DrawNumber(131, 420, 200);
+    surface.DrawDealNumber(7, 480, 200);
+    surface.DrawDealNumber(9, 520, 200);
     Surface s = Shot();
-    for (int y = 198; y < 218; ++y)
-        for (int x = 298; x < 298 + L::kDigitWidth; ++x)
-            EXPECT_EQ(s.Row(y)[x] & 0xFFFFFFu, kMagenta);
+    // The cells of the score digit 3 and of the deal digit 7.
+    for (int left : {298, 478})
+        for (int y = 198; y < 218; ++y)
+            for (int x = left; x < left + L::kDigitWidth; ++x)
+                EXPECT_EQ(s.Row(y)[x] & 0xFFFFFFu, kMagenta);
+    // In 131 the last digit stays two cells after the first, with the empty cell between them.
+    EXPECT_EQ(NumberMismatches(s, {L::kScoreDigitResource[1]}, 420, 200), 0);
+    EXPECT_EQ(NumberMismatches(s, {L::kScoreDigitResource[1]}, 420 + 2 * L::kDigitAdvance, 200), 0);
+    EXPECT_EQ(NumberMismatches(s, {L::kDealDigitResource[9]}, 520, 200), 0);
     EXPECT_EQ(NumberMismatches(s, {L::kScoreDigitResource[9]}, 340, 200), 0);
     EXPECT_EQ(NumberMismatches(s, {L::kScoreDigitResource[10], L::kScoreDigitResource[1]}, 380, 200), 0);
 }
@@ -544,9 +678,9 @@
     for (const auto& b : boxes)
         EXPECT_EQ(b.caption, "1000");
 
-    // Cue 1 is WAVE resource 489, cue 9 is 502; the opening's sound plays nothing.
-    surface.PlayCue(1);
-    surface.PlayCue(9);
+    // Each cue starts a WAVE resource of its own; the opening's sound plays nothing.
+    for (int cue = 1; cue <= 9; ++cue)
+        surface.PlayCue(cue);
     surface.PlayOpeningSound();
     // Cues run from 1 to 9, so 10 has no resource and must start nothing.
     surface.PlayCue(10);
@@ -554,7 +688,10 @@
     for (const auto& e : win::media::SoundLog())
         if (e.kind == win::media::SoundEvent::SoundStarted)
             started.push_back(e.name);
-    EXPECT_EQ(started, (std::vector<std::string>{"resource #489", "resource #502"}));
+    // Written out rather than taken from the layout, so that a changed number there is noticed.
+    EXPECT_EQ(started, (std::vector<std::string>{"resource #489", "resource #494", "resource #490",
+                                                 "resource #492", "resource #497", "resource #493",
+                                                 "resource #496", "resource #500", "resource #502"}));
 
     // The page of the setting opens only as a web address.
     auto shell = [] {
